When several reminders fall due together, the raiser claims them all for one lease, but marks them signalled only after the last one has been sent. With a slow notification server the lease can run out first, so another raiser shows the same reminders again, and a crash midway has the same effect. A reminder moved, reworded or withdrawn during the batch still appears in its old form.

Settle each reminder as soon as the server accepts it, start no hand-over that the lease may not cover, and do not send reminders found changed or withdrawn. Fallback lines stay printed once per reminder.

The weakness is in how ShowDue treats a batch. It takes one claim on everything due, with a lease that ends at epoch + kLeaseSeconds, and then sends the claimed reminders one after another. The accepted handles collect in shown, and MarkClaimedSignalled runs once after the loop. Until that call, the store has no record that any reminder has reached the screen.

The header sets kLeaseSeconds to 60 and describes it as long enough for one hand-over to a slow server. The loop spends that same lease on as many hand-overs as there are claimed reminders. A person who logs in after a few days away can easily have a handful due at once, and that is also when the desktop's notification server is most likely to be slow.

Suppose four reminders are claimed at second 1000, so the lease ends at 1060, and the server takes 20 seconds for each. Under the present code the sends begin at 1000, 1020, 1040 and 1060, and the mark is written at about 1080. A second raiser that looks at 1061 finds four pending reminders whose claim has run out. It takes them over and shows all four again, although at least three are already on the screen.

A crash has a similar effect without any slowness. If the process dies during the fourth send, the three accepted reminders are still pending in the store, and the next raiser shows them again once the lease is over. Marking each reminder directly after its acceptance reduces that exposure to the one reminder being handed over at that moment, plus any whose mark could not be written.

So the first part of the solution is to call MarkClaimedSignalled with a single handle as soon as Send reports acceptance and Track has recorded the notification. This costs one small transaction per reminder instead of one per batch. Batches are probably short, and each send is already a round trip over the session bus, so the extra writes should not matter.

Marking early does not protect the reminders that are still waiting their turn, because their lease keeps running. I therefore check before each send whether the lease still covers another hand-over, and I allow a send to begin only in the first half of the lease. With 60 seconds, that leaves more than 30 for the server to answer. The bus call probably has a default timeout below that, but this still has to be checked in the notifier.

In the same example, the first send begins at 1000 and is marked at 1020. The second begins at 1020, which is before 1030, and is marked at 1040. At 1040 the check fails, so the third and fourth reminders are not sent. Their claims are released, and a later look claims them again with a full lease. A second raiser at 1061 finds the first two signalled, and it can take the other two only if nobody holds a live claim on them.

I considered claiming one reminder at a time, which would match the lease's description most directly. However, ClaimDue claims everything due at the given moment and has no limit parameter. Renewing the lease by calling it again in mid-batch is not safe to assume either, because its contract speaks of taking over claims that ran out, not of extending live ones. Releasing the remainder uses only what the store already promises.

The choice of clock matters here. A steady clock is the usual way to measure elapsed time, but the lease is stored as seconds since the epoch, and every raiser judges it with the nowEpoch it passes in. If the device is suspended during a batch, a steady clock may not count that time, while the lease still expires for everyone else. Comparing std::time with leaseUntil makes this process judge the lease as its peers do, including after the clock is set.

The second gap is that claimed holds copies. The program writes to the store from another process, and a claimed reminder stays pending for it, so it can withdraw or change one while earlier reminders are being sent. If handle 8 is withdrawn while handle 7 is with the server, the present loop still sends 8 from its copy. With the new check, Find returns nothing for 8, so it is not sent.

The comparison covers time, title and text, which are what decide when the reminder appears and what it says. I leave status out, because the contract of ClaimDue does not say how it fills that field, and a wrong guess would hold back every reminder. Find also returns nullopt when it cannot read the store, and I treat that like a change: the reminder is given back, and a later look decides. The check narrows the window rather than closing it, since a change can still arrive during the send itself.

Reminders can now be kept back for three different reasons, so one list is no longer enough. keptBack still names every handle whose claim must be released. A new list, refused, holds the reminders that the server did not take, together with those that follow such a failure. Only refused reminders lead to the KeptBack message and the fallback line, because a reminder postponed by the lease has a working server and needs no substitute on standard output. With three unchanged reminders and a lease that is still fresh, where the second send fails, the second and third are released and printed, exactly as today.

A mark can also fail, for instance when a peer holds the write lock. I keep sending in that case and collect the handle in unmarked, then try those handles together once more after the loop. The existing message about marking is said only if that second attempt fails too, so a brief lock no longer produces it. If both attempts fail, the reminder stays pending under its claim and may be shown again after the lease, as it may be now. The printing loop is needed in two places, so it becomes a small helper that still uses printed_ to print each handle once.

A test should use a fake server that delays its answers, and check that accepted reminders are signalled in the store while later ones are still waiting. It should also check that no send begins in the second half of the lease, and that the postponed reminders are released without a fallback line. Another case should withdraw the second of two reminders during the first send and expect a single notification. The refusal case with three reminders is worth pinning as well, because its output must stay the same.

@@ -32,6 +32,30 @@
 std::string ClaimOwner() {
     std::random_device random;
     return std::to_string(::getpid()) + "-" + std::to_string(random()) + std::to_string(random());
+}
+
+// Whether one more hand-over may begin under a lease that ends at `leaseUntil`. One begins
+// only in the first half of the lease, so that a slow server has the other half to answer in.
+// Other raisers judge the lease by the device's clock, so it is asked here too.
+bool LeaseCoversAnother(std::int64_t leaseUntil) {
+    return std::time(nullptr) < leaseUntil - RaiserLoop::kLeaseSeconds / 2;
+}
+
+// Whether the store still holds a reminder as it was claimed: the program may move, reword or
+// withdraw it while the ones before it are handed over. One that cannot be read counts as
+// changed, so that it is given back and looked at again.
+bool StillAsClaimed(NotificationStore& store, const StoredNotification& claimed) {
+    const auto current = store.Find(claimed.handle);
+    return current && current->time == claimed.time && current->title == claimed.title &&
+           current->text == claimed.text;
+}
+
+// Prints the fallback line of each of these reminders, unless `printed` has its handle.
+void PrintOnce(const std::vector<StoredNotification>& notifications,
+               std::set<std::uint32_t>& printed) {
+    for (const auto& notification : notifications)
+        if (printed.insert(notification.handle).second)
+            DesktopNotifier::PrintFallback(notification);
 }
 
 // Said once on standard error while reminders wait for a desktop to show them.
@@ -97,46 +121,59 @@
     if (!notifier_.ServerReachable(&why)) {
         // Kept pending: said once here, shown when a server appears.
         SayOnce(KeptBack(why));
-        for (const auto& notification : due)
-            if (printed_.insert(notification.handle).second)
-                DesktopNotifier::PrintFallback(notification);
+        PrintOnce(due, printed_);
         return;
     }
     const std::int64_t epoch = std::time(nullptr);
     std::vector<StoredNotification> claimed;
-    if (!store_->ClaimDue(now, owner_, epoch, epoch + kLeaseSeconds, claimed)) {
+    const std::int64_t leaseUntil = epoch + kLeaseSeconds;
+    if (!store_->ClaimDue(now, owner_, epoch, leaseUntil, claimed)) {
         SayOnce("cannot claim the due notifications (trying again): " + store_->LastError());
         return;
     }
-    std::vector<std::uint32_t> shown, keptBack;
+    std::vector<std::uint32_t> unmarked;      // shown, but the store did not take the mark
+    std::vector<std::uint32_t> keptBack;      // not shown: their claims are given up
+    std::vector<StoredNotification> refused;  // those kept back for want of a server
     QString failure;
     for (const auto& notification : claimed) {
+        if (!StillAsClaimed(*store_, notification)) {
+            keptBack.push_back(notification.handle);
+            continue;
+        }
         if (!failure.isEmpty()) {
+            keptBack.push_back(notification.handle);
+            refused.push_back(notification);
+            continue;
+        }
+        // Sent now, it could still be with the server when another raiser takes it over.
+        if (!LeaseCoversAnother(leaseUntil)) {
             keptBack.push_back(notification.handle);
             continue;
         }
         const auto outcome = notifier_.Send(notification, ReminderActions::Offered());
-        if (outcome.accepted) {
-            shown.push_back(notification.handle);
-            actions_->Track(outcome.server, outcome.id, notification);
-        } else {
+        if (!outcome.accepted) {
             failure = outcome.failure;
             keptBack.push_back(notification.handle);
+            refused.push_back(notification);
+            continue;
         }
+        actions_->Track(outcome.server, outcome.id, notification);
+        // Marked before the next one is sent: neither a slow server nor a crash further on
+        // gets this one shown again.
+        if (!store_->MarkClaimedSignalled({notification.handle}, owner_))
+            unmarked.push_back(notification.handle);
     }
-    if (keptBack.empty())
-        SayOnce("");  // all taken: a later failure is worth saying again
-    if (!store_->MarkClaimedSignalled(shown, owner_))
+    if (refused.empty())
+        SayOnce("");  // none refused: a later failure is worth saying again
+    // Tried once more together: the peer that held the store may be done by now.
+    if (!unmarked.empty() && !store_->MarkClaimedSignalled(unmarked, owner_))
         SayOnce("cannot mark shown notifications signalled: " + store_->LastError());
     // Given back at once: the next look, or another raiser, tries them again.
     store_->ReleaseClaims(keptBack, owner_);
-    if (keptBack.empty())
+    if (refused.empty())
         return;
     SayOnce(KeptBack(failure));
-    for (const auto& notification : claimed)
-        if (std::find(keptBack.begin(), keptBack.end(), notification.handle) != keptBack.end() &&
-            printed_.insert(notification.handle).second)
-            DesktopNotifier::PrintFallback(notification);
+    PrintOnce(refused, printed_);
 }
 
 void RaiserLoop::Check() {
